Many tests of the Updater's window spell out the same run and the same checks by hand. A successful update repeats four expectations: end code, no message, the new program installed, the new program started. A network failure repeats three, and the tests that loop over cases must also remember to empty the recorded messages before each run. Please state each of these two outcomes once and have the tests that repeat them in full use that, so a new case cannot forget a check. Every existing check must stay, and the Updater itself must not change.

The tests here check two outcomes over and over. In the first, the update goes through: `RunUpdater` returns 0, `boxes_` is empty, the file at `Installed()` equals `newProgram_`, and the mark shows that the new program was started. In the second, the download is rejected: `RunUpdater` returns 0, `boxes_` holds `kNetworkFailed` and nothing else, and `ExpectOldProgramUntouched` passes. Nearly every one of these tests writes its outcome out in full, although, a few extra checks aside, the only things that differ between them are how the install folder and the server are set up and which settings the run gets.

This is more than an aesthetic problem, because the outcome is a group of checks that belong together. A network failure that shows the right message but leaves a temporary file behind is still a bug, and only `ExpectOldProgramUntouched` catches it. Someone who writes a new failure case by copying an old one can drop that line, and the test still passes and still looks complete. The same goes for the successful outcome, where the mark is the only evidence that the window started the program it had just installed.

The loops carry an additional obligation. `RejectsWhatTheReleaseKeyDidNotSign`, `ADownloadOverTheCapIsRefused` and `ADownloadOfExactlyTheCapIsAccepted` run the window several times within one test, so each of them calls `boxes_.clear()` at the top of the loop body. That call is bookkeeping for the comparison with `boxes_`, yet it stands several lines away from it, among the lines that prepare the server. It is easy to miss when a test with a single run is turned into a loop.

I will put a small fixture, `UpdaterWindowTest`, between `UpdateTest` and the two fixtures of this file, and give it two member functions. `ExpectUpdates` takes the settings, runs the window and makes the four checks of a successful update. `ExpectNetworkFailure` takes the settings, runs the window and makes the three checks of a failed download. `UpdateFromService` and `UpdateFromScriptedServer` then derive from it, so the tests against the real server and those against the scripted one share the same definition of each outcome.

The new fixture has to be a class in this file, because the helpers need `RunUpdater`, `boxes_`, `newProgram_` and the other protected members of `UpdateTest`. `UpdateTest` itself comes from the shared header `UpdateFixture.h`. I could put the helpers there, but they depend on `Boxes` and `kNetworkFailed`, which are local names of this test file, and nothing in this task calls for a wider interface on the shared fixture. Keeping them here leaves that header as it is.

I also considered helpers that only check, with the `RunUpdater` call left in each test. That would shorten the tests less, and it would leave the clearing of `boxes_` where it is now, because the clearing must happen before the run. Since both helpers own the run, they can empty `boxes_` first, and the loops no longer need to do it. For a test with a single run the clearing makes no difference, as nothing has been recorded by then.

A third possibility is one helper with an expected message and a flag for success. I prefer two functions, because the outcomes share little beyond the end code: one compares the installed bytes and waits for the mark, the other requires that the old program was left alone. A flag would hide that behind a branch, and the call would say less than the two names do. `ExpectNetworkFailure` also needs no message parameter, because every test that will call it expects `kNetworkFailed`.

Some tests check more than the shared outcome, and those extra checks have to remain in the tests. `PutsTheSignedProgramInPlaceWithoutItsTrailerAndStartsIt` also checks that the program is executable, that no temporary file remains and that the bar ended at 100. `WithoutAContentLengthTheBarStaysAtZeroAndTheUpdateCompletes` expects `progress_` to be 0, and `ATruncatedDownloadNeverShowsAHundredAndIsDiscarded` expects 99. These values are what the tests are about, so they stand out better directly after the call than in the middle of the routine checks.

In those three tests the order of the checks shifts, so I want to be sure that this is harmless. `progress_` is the bar's position when the window ended, so reading it after `WaitForMark` or after `ExpectOldProgramUntouched` gives the same number. The executable bit and the absence of temporary files are also settled once the window has closed: the started stand-in only adds its line to the mark file. All the expectations are non-fatal, so a failure in a helper does not keep the later checks from running.

Take the cap test as an example. In the "announced" case the cap is `signed_.size() - 1`, the run returns 0 and `boxes_` becomes a vector with the single entry `kNetworkFailed`. For the "unannounced" case the present loop empties `boxes_` by hand, so the second run again ends with one entry. Without that line the vector would probably hold two entries, and the comparison with `Boxes{kNetworkFailed}` would fail although the Updater behaves correctly. With `ExpectNetworkFailure(settings)` both cases give the same one entry, and the loop body prepares only the reply and the cap.

The accepted case works the same way. With the cap at exactly `signed_.size()`, each pass must end with 0, an empty `boxes_`, the bytes of `newProgram_` and the mark "new\n", both now and through `ExpectUpdates`. The loop still has to write `oldProgram_` back and delete the mark before each pass. That is real preparation: without it, the second pass would start from an installed new program and a mark that already exists. It therefore stays in the test and does not move into the helper.

One cost is that a failed expectation is now reported with a line inside the helper instead of a line in the test. I considered passing a source location along to make up for it. It is not worth the extra parameter: the test output names the running test, each of these tests calls a helper at one place only, and the loops already have `SCOPED_TRACE(c.what)`, which is still active while the helper runs. A failure can therefore still be traced to its test and its case.

On the C++ side there is little to watch. `UpdateFromScriptedServer::SetUp` calls `UpdateTest::SetUp()` by name, which stays valid with a class in between, because `UpdateTest` is still an accessible base and the new class does not override `SetUp`. The helpers take `const UpdaterSettings&`, as `RunUpdater` does, so the temporary returned by `SettingsFor` can be passed directly. No new include is needed.

Since this is a refactoring of tests, no new test is called for, and the existing ones must pin down what they pin down today. What I have to verify is that each converted test keeps its full set of expectations: for every one of them, the helper's checks plus the lines that remain must cover the old list. Going through the converted tests one by one, that holds. Success cases keep all four common checks, failure cases keep all three, and the extra values 100, 0 and 99 are still compared exactly.

@@ -27,8 +27,35 @@
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The two ways a run of the Updater's window mostly ends, each with all that must hold then.
+class UpdaterWindowTest : public UpdateTest {
+ protected:
+  // Runs the window with `settings`: it ends without a message, the new program in place and
+  // started.
+  void ExpectUpdates(const UpdaterSettings& settings) {
+    boxes_.clear();
+
+    EXPECT_EQ(RunUpdater(settings), 0);
+
+    EXPECT_EQ(boxes_, Boxes{});
+    EXPECT_EQ(ReadFile(Installed()), newProgram_);
+    EXPECT_TRUE(WaitForMark("new\n")) << Mark();
+  }
+
+  // Runs the window with `settings`: it ends after the network failure's message alone, the old
+  // program untouched.
+  void ExpectNetworkFailure(const UpdaterSettings& settings) {
+    boxes_.clear();
+
+    EXPECT_EQ(RunUpdater(settings), 0);
+
+    EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
+    ExpectOldProgramUntouched();
+  }
+};
+
 // Against the real update server, with a release made as scripts/release makes it.
-class UpdateFromService : public UpdateTest {
+class UpdateFromService : public UpdaterWindowTest {
  protected:
   void StartService() {
     service_ = StartUpdateServer(release_);
@@ -41,14 +68,11 @@
   WriteRelease();
   StartService();
 
-  EXPECT_EQ(RunUpdater(SettingsFor(service_->UpdateBase())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{});
-  EXPECT_EQ(ReadFile(Installed()), newProgram_);
+  ExpectUpdates(SettingsFor(service_->UpdateBase()));
+
   EXPECT_TRUE(IsExecutable(Installed()));
   EXPECT_EQ(TemporaryFiles(install_), std::set<std::string>{});
   EXPECT_EQ(progress_, 100);
-  EXPECT_TRUE(WaitForMark("new\n")) << Mark();
 }
 
 TEST_F(UpdateFromService, AMissingProgramIsCreatedAndStarted) {
@@ -56,11 +80,7 @@
   WriteRelease();
   StartService();
 
-  EXPECT_EQ(RunUpdater(SettingsFor(service_->UpdateBase())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{});
-  EXPECT_EQ(ReadFile(Installed()), newProgram_);
-  EXPECT_TRUE(WaitForMark("new\n")) << Mark();
+  ExpectUpdates(SettingsFor(service_->UpdateBase()));
 }
 
 // A download that is not the release signed with the trusted key never replaces the program.
@@ -97,15 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
     WriteFile(release_ / "files" / "main.exe", c.served);
     UpdaterSettings settings = SettingsFor(service_->UpdateBase());
     settings.releasePublicKey = c.trustedKey;
 
-    EXPECT_EQ(RunUpdater(settings), 0);
-
-    EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
-    ExpectOldProgramUntouched();
+    ExpectNetworkFailure(settings);
   }
 }
 
@@ -114,10 +130,7 @@
   fs::remove(release_ / "files" / "main.exe");
   StartService();
 
-  EXPECT_EQ(RunUpdater(SettingsFor(service_->UpdateBase())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
-  ExpectOldProgramUntouched();
+  ExpectNetworkFailure(SettingsFor(service_->UpdateBase()));
 }
 
 // A replacement that fails leaves what is there as it was; here "korvana" is a folder that a
@@ -150,7 +163,7 @@
 }
 
 // Faults a good update server never shows, played by the scripted server.
-class UpdateFromScriptedServer : public UpdateTest {
+class UpdateFromScriptedServer : public UpdaterWindowTest {
  protected:
   void SetUp() override {
     UpdateTest::SetUp();
@@ -176,12 +189,9 @@
 TEST_F(UpdateFromScriptedServer, WithoutAContentLengthTheBarStaysAtZeroAndTheUpdateCompletes) {
   server_.Enqueue(Unannounced());
 
-  EXPECT_EQ(RunUpdater(SettingsFor(server_.BaseUrl())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{});
+  ExpectUpdates(SettingsFor(server_.BaseUrl()));
+
   EXPECT_EQ(progress_, 0);
-  EXPECT_EQ(ReadFile(Installed()), newProgram_);
-  EXPECT_TRUE(WaitForMark("new\n")) << Mark();
 }
 
 // The bar is the member's only sign that the download goes on: paced to last about a second, it
@@ -215,20 +225,15 @@
   server_.Enqueue(
       ScriptedReply::Truncated(200, signed_.substr(0, signed_.size() - 1), signed_.size()));
 
-  EXPECT_EQ(RunUpdater(SettingsFor(server_.BaseUrl())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
+  ExpectNetworkFailure(SettingsFor(server_.BaseUrl()));
+
   EXPECT_EQ(progress_, 99);  // followed the download, stopped one byte short of 100
-  ExpectOldProgramUntouched();
 }
 
 TEST_F(UpdateFromScriptedServer, AnErrorPageIsNotTheProgram) {
   server_.Enqueue(ScriptedReply::Status(404, "<Error>404</Error>"));
 
-  EXPECT_EQ(RunUpdater(SettingsFor(server_.BaseUrl())), 0);
-
-  EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
-  ExpectOldProgramUntouched();
+  ExpectNetworkFailure(SettingsFor(server_.BaseUrl()));
 }
 
 TEST_F(UpdateFromScriptedServer, AnUnreachableServerIsANetworkFailure) {
@@ -238,25 +243,18 @@
     url = gone.BaseUrl();
   }
 
-  EXPECT_EQ(RunUpdater(SettingsFor(url)), 0);
-
-  EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
-  ExpectOldProgramUntouched();
+  ExpectNetworkFailure(SettingsFor(url));
 }
 
 // The size cap holds whether or not the server announces the size.
 TEST_F(UpdateFromScriptedServer, ADownloadOverTheCapIsRefused) {
   for (const Delivery& c : BothDeliveries()) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
     server_.Enqueue(c.reply);
     UpdaterSettings settings = SettingsFor(server_.BaseUrl());
     settings.limits.maxAnswerBytes = signed_.size() - 1;
 
-    EXPECT_EQ(RunUpdater(settings), 0);
-
-    EXPECT_EQ(boxes_, Boxes{kNetworkFailed});
-    ExpectOldProgramUntouched();
+    ExpectNetworkFailure(settings);
   }
 }
 
@@ -265,18 +263,13 @@
 TEST_F(UpdateFromScriptedServer, ADownloadOfExactlyTheCapIsAccepted) {
   for (const Delivery& c : BothDeliveries()) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
     WriteFile(Installed(), oldProgram_);
     fs::remove(install_ / "mark");
     server_.Enqueue(c.reply);
     UpdaterSettings settings = SettingsFor(server_.BaseUrl());
     settings.limits.maxAnswerBytes = signed_.size();
 
-    EXPECT_EQ(RunUpdater(settings), 0);
-
-    EXPECT_EQ(boxes_, Boxes{});
-    EXPECT_EQ(ReadFile(Installed()), newProgram_);
-    EXPECT_TRUE(WaitForMark("new\n")) << Mark();
+    ExpectUpdates(settings);
   }
 }
 
